When the test that keeps the selection and the scrolled view waits for its newly added ports, a timeout reports only that the condition was false. The failure should state how many ports were expected and which ones the list shows, so it can be diagnosed from the test output.

The test waits twice for the list to reach a size: `first + 20` after COM30 to COM49 are added, and `first + 21` after COM8. Both waits pass the bare bool from `test::pumpUntil` to `ASSERT_TRUE` with no message. On a timeout, googletest prints the lambda's source text and "Actual: false". Neither `first` nor the size reached appears, although `first` depends on what the system listed at the start of the test.

That matters because the condition is an exact count, which can fail in opposite directions. Suppose `first` is 2 and COM41 never shows up: the list stays at 21 entries and the wait for 22 runs out. If COM41 does show up and an unrelated port appears as well, the list goes to 23 and the same wait also runs out. Today both cases give the same output. With the new helper, the first reads "the list holds 21 ports, not 22:" and the second "the list holds 23 ports, not 22:", each followed by the entries, so the missing or extra one can be picked out.

I put the wait into one function returning `::testing::AssertionResult`, because both waits need the same text and `ASSERT_TRUE` accepts that type directly. Appending a message at each call would duplicate it. I write the entries in a loop, one to a line, instead of using `::testing::PrintToString`, because googletest's container printer cuts containers short after 32 elements and this list, with `first` plus twenty or more entries, can be longer than that. A shortened list could hide the very port in question.

The condition and the default bound of `pumpUntil` stay as they are, so a passing run behaves as before. The list is read again after the timeout, but `pumpUntil` dispatches nothing between its last check and returning false, so the entries reported should be the ones that failed that check. The checks on the selection and the top entry already compare item texts and need nothing more. No separate test is needed for the helper, since its success path runs twice in this test.

@@ -147,6 +147,21 @@
                : std::string("(none)");
 }
 
+// Waits until the list holds that many ports. A failure names every port it
+// holds instead, one to a line, as the missing or extra one is what matters.
+::testing::AssertionResult comesToHold(HWND window, std::size_t count) {
+    if (test::pumpUntil([&] { return listed(window).size() == count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto items = listed(window);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list holds " << items.size() << " ports, not " << count << ":";
+    for (const std::string& item : items) {
+        failure << "\n  " << item;
+    }
+    return failure;
+}
+
 // A port plugged in while the operator has scrolled down and picked one must
 // neither take the pick away nor throw the list back to its top.
 TEST_F(Win32Ports, APortPluggedInKeepsTheSelectionAndTheViewOfTheList) {
@@ -154,7 +169,7 @@
     for (int port = 30; port < 50; ++port) {
         ASSERT_TRUE(fixture.addPort("COM" + std::to_string(port)));
     }
-    ASSERT_TRUE(test::pumpUntil([&] { return listed(window).size() == first + 20; }));
+    ASSERT_TRUE(comesToHold(window, first + 20));
     HWND list = GetDlgItem(window, win32::PortsWindow::kDeviceListId);
     SendMessageA(list, LB_SETTOPINDEX, 12, 0);
     SendMessageA(list, LB_SETCURSEL, 15, 0);
@@ -163,7 +178,7 @@
     ASSERT_NE(top, listItem(window, 0)) << "the list did not scroll";
 
     ASSERT_TRUE(fixture.addPort("COM8"));  // listed above everything in view
-    ASSERT_TRUE(test::pumpUntil([&] { return listed(window).size() == first + 21; }));
+    ASSERT_TRUE(comesToHold(window, first + 21));
     EXPECT_EQ(listItem(window, SendMessageA(list, LB_GETCURSEL, 0, 0)), chosen);
     EXPECT_EQ(listItem(window, SendMessageA(list, LB_GETTOPINDEX, 0, 0)), top);
 }
